A `pattern` line under `repeat` plays only on its first run; the later runs finish without writing anything or saying so. Reports on repeated lines are also uneven: a door request, a pattern, a failure and the note about a missed take-up do not tell which run they belong to. Play the pattern in full on each run, and say so up front when a run outlasts the repeat interval. Name the run in those reports, and let a failure tell how many runs it skips. Lines without `repeat` should behave and read as they do now.

The problem starts in the few lines that prepare the next run of a repeated line. They increment `running.runs`, reset `running.mark` and set `running.countSince` to -1. They leave `running.pattern` and `running.patternStep` alone, so a pattern line enters its second run with the steps of the first still stored and its index already at the end.

`Pattern` computes steps and reports a kLine event only while `running.pattern` is empty. On the second run it is not empty, so that block is skipped. The loop over the steps does not execute either, because `running.patternStep` equals `steps.size()`. The mark has just been reset, so the final return yields true at once. The run counts as done without a single write and without an event.

A concrete case shows it. Suppose `PatternSteps` returns two steps, at 0 and 1 seconds, and the line is repeated 3 times every 5 seconds, starting at time 10. Today the writes go out at 10 and 11, and the runs due at 15 and 20 do nothing. With the new lines the writes go out at 10 and 11, at 15 and 16, and at 20 and 21, give or take the moments at which `Step` is called.

For the reset I prefer to build a new `Running` that carries over only `started` and the incremented count, and assign it to `running`. Clearing two more members next to the existing two would also work, but it keeps the weakness that caused this: any per-run member added later has to be remembered there. The new form also resets `applied` to 0. That is harmless, because `Set` and `Pattern` both assign `applied` when they apply a write, and `TakenUp` only reads it for a pending mark.

Resetting alone is not enough, because the loop compares `now` with `running.started` plus the step's `at`, and `started` belongs to the whole line. On a second run, each step whose offset from the line's start has already passed would be due immediately. In the example, both steps of the run at 15 would go out in the same call, and the panel builder would see at most a flicker. The steps have to be timed from the moment their own run begins.

I could time them from the run's nominal due time, `started` plus the run number times `every`. That fails when a pattern lasts longer than the interval. With the same two steps and an interval of 0.5 seconds, the second run is nominally due at 10.5 but cannot begin before the first one is finished, shortly after 11. If it begins at 11.2, its first step is overdue and its second follows at 11.5, so the first shows for 0.3 seconds instead of 1.

So I want the actual start of the run. `Running` has no member for it, and the header stays as it is. The steps are already a private copy in `running.pattern`, so I add `now` to each `at` once, right after computing them, and the loop compares `now` with `at` directly. In the 0.5-second case the second run then has steps at 11.2 and 12.2, and each one shows for its full second.

For a line without `repeat` this changes no timing. The steps are computed on the first call for the line, which is probably the same call that sets `started` to `now`, and then `started + at` and `at + now` are the same sum. I add to the absolute time rather than storing an offset from `started`, because subtracting and adding again could round to slightly more than `now` and delay the first step by one call.

The block is read again at the start of each run. That way a run puts back what it found, including a value that someone changed between two runs. The alternative is to keep the first run's steps, which would overwrite such a change. The price is that if the plug-in stops publishing in the middle of a run, the next run may take a half-finished pattern as the state to restore. I accept that, since the take-up note already warns the user in that situation.

A pattern that outlasts its interval cannot keep to it, and a user who wrote a short interval should learn that without measuring. The first run of such a line therefore adds a clause to its detail when the last step's `at` is greater than `line.every`. This has to be decided before the times are shifted, while `at` still counts from the start of the run. The existing wording about the number of steps stays in front of it unchanged.

The reports are the other half. Today the "(3 of 20)" suffix is attached by hand in `Set` and at the end of `RunOnce`, by modifying the event that `Say` has just pushed. The door line returns before it gets there, its comment even says that it goes without the suffix, and `Pattern` and `Fail` do not add it either. Once a pattern really plays several times, identical events would be confusing. Appending the suffix inside `Say` covers these places together and makes both manual additions unnecessary. Leaving them in would print it twice. An expectation that holds probably reports through `Say` too, so a repeated one gains the suffix as well.

`Fail` also writes to `failures`, whose text is built separately from the event, so the suffix goes there too. A failing run ends the whole line, hence I also add how many runs are skipped. For a 20-fold repeat that fails on its third run, the text today has the line, its wording and the reason. Afterwards it also has "(3 of 20)" after the wording and "; 17 more runs skipped" after the reason. A failure on the last run adds no such clause, and a single remaining run is worded in the singular. The take-up note builds its own event without `Say`, so it needs the suffix explicitly, between the line number and the colon.

One case must not get a run number. A line that cannot be parsed carries its error in `line.error` and is reported through `Fail`, yet it may already have a repeat count above 1. No run of it begins, so "(1 of 20)" would be wrong, and so would a count of skipped runs. Both helpers return an empty string for a line with an error. They also return one when `repeat` is 1, which keeps the texts of unrepeated lines exactly as they are.

A test should play a repeated pattern against a fake port and check that the writes of each run arrive, once with an interval longer than the pattern and once with a shorter one, where the spacing between steps must hold in the second run. It should also pin the suffix on a repeated door line, the skipped count after a failure on a middle run and on the last run, and the plain text of a repeated line with a parse error. An unrepeated pattern deserves a check that its times and its detail are unchanged.

@@ -18,11 +18,36 @@
 using Kind = ScenarioLine::Kind;
 
 // run counts from 0. For example, run 2 of a 20-fold repeat gives " (3 of 20)"; a line that is not
-// repeated gives nothing.
+// repeated gives nothing. Neither does a line that failed to parse, since no run of it begins.
 std::string Of(const ScenarioLine& line, size_t run) {
-    return line.repeat > 1
-               ? " (" + std::to_string(run + 1) + " of " + std::to_string(line.repeat) + ")"
-               : "";
+    if (line.repeat <= 1 || !line.error.empty()) {
+        return "";
+    }
+    return " (" + std::to_string(run + 1) + " of " + std::to_string(line.repeat) + ")";
+}
+
+// The runs that never happen when `run` (from 0) fails. For example, run 2 of a 20-fold repeat
+// gives "; 17 more runs skipped"; the last run, and a line that failed to parse, give nothing.
+std::string Skipped(const ScenarioLine& line, size_t run) {
+    if (line.repeat <= run + 1 || !line.error.empty()) {
+        return "";
+    }
+    const size_t left = line.repeat - run - 1;
+    return "; " + std::to_string(left) + (left == 1 ? " more run skipped" : " more runs skipped");
+}
+
+// What a pattern line says when a run of it starts. The first run of a repeat also says when the
+// runs cannot keep to `every`. The `at` of each step must still count from the start of the run.
+std::string PatternDetail(const ScenarioLine& line, size_t run,
+                          const std::vector<PatternStep>& steps) {
+    // The last step puts the block back, so it is not counted.
+    std::string detail = std::to_string(steps.size() - 1) + " steps, then back as before";
+    if (line.repeat > 1 && run == 0 && steps.back().at > line.every) {
+        detail +=
+            "; a run takes longer than the time between runs, so each starts when the one before "
+            "it ends";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -59,14 +84,18 @@
     event.kind = kind;
     event.seconds = now;
     event.line = line.number;
-    event.text = line.text;
+    // A repeated line names the run it is at, whatever it reports.
+    event.text = line.text + Of(line, running.runs);
     event.detail = std::move(detail);
     out.push_back(std::move(event));
 }
 
 void ScenarioRunner::Fail(const ScenarioLine& line, double now, const std::string& why) {
-    failures.push_back("line " + std::to_string(line.number) + " (" + line.text + "): " + why);
-    Say(LabEvent::Kind::kFailed, line, now, why);
+    // A failure ends the whole line, so the reason also tells how many runs are skipped.
+    const std::string reason = why + Skipped(line, running.runs);
+    failures.push_back("line " + std::to_string(line.number) + " (" + line.text +
+                       Of(line, running.runs) + "): " + reason);
+    Say(LabEvent::Kind::kFailed, line, now, reason);
 }
 
 bool ScenarioRunner::Run(const ScenarioLine& line, double now, LabPort& port) {
@@ -98,10 +127,12 @@
         if (failures.size() != failed) {
             return true;
         }
-        ++running.runs;
-        // Each run starts without a pending write and with countSince at -1.
-        running.mark.reset();
-        running.countSince = -1.0;
+        // Each run starts afresh: no pending write, no count and no pattern steps. Only the start
+        // of the line and the number of runs done carry over.
+        Running fresh;
+        fresh.started = running.started;
+        fresh.runs = running.runs + 1;
+        running = std::move(fresh);
     }
     return true;
 }
@@ -119,7 +150,7 @@
     note.kind = LabEvent::Kind::kNote;
     note.seconds = now;
     note.line = line.number;
-    note.text = "line " + std::to_string(line.number) +
+    note.text = "line " + std::to_string(line.number) + Of(line, running.runs) +
                 ": the plug-in did not take it up within 1 s (its worker does not run)";
     out.push_back(note);
     return true;
@@ -137,23 +168,25 @@
         running.mark = port.Apply(write);
         running.applied = now;
         Say(LabEvent::Kind::kLine, line, now, write.notice);
-        // Say has just pushed the event, so back() is this line's event.
-        out.back().text += Of(line, running.runs);
     }
     return TakenUp(line, now, port);
 }
 
 bool ScenarioRunner::Pattern(const ScenarioLine& line, double now, LabPort& port) {
-    if (running.pattern.empty()) {
-        // The steps are computed once per run, from the block as it stands when the pattern
-        // starts.
-        running.pattern = PatternSteps(line.pattern, line.seconds, port.Block());
-        Say(LabEvent::Kind::kLine, line, now,
-            std::to_string(running.pattern.size() - 1) + " steps, then back as before");
-    }
     std::vector<PatternStep>& steps = running.pattern;
-    while (running.patternStep < steps.size() &&
-           now >= running.started + steps[running.patternStep].at) {
+    if (steps.empty()) {
+        // The steps are computed once per run, from the block as it stands when the run starts,
+        // so each run puts back what it found.
+        steps = PatternSteps(line.pattern, line.seconds, port.Block());
+        Say(LabEvent::Kind::kLine, line, now, PatternDetail(line, running.runs, steps));
+        // From here on `at` is on the same clock as `now`, no longer counted from the start of the
+        // pattern. A run that starts late, because the one before it took longer than `every`,
+        // then still shows each step for its full time.
+        for (PatternStep& step : steps) {
+            step.at += now;
+        }
+    }
+    while (running.patternStep < steps.size() && now >= steps[running.patternStep].at) {
         for (const CockpitWrite& write : steps[running.patternStep].writes) {
             // Each write replaces the mark, so only the last write's take-up is awaited.
             running.mark = port.Apply(write);
@@ -215,8 +248,8 @@
             port.FsuipcRestart();
             break;
         case Kind::kGsxDoor:
-            // The door's result text is shown as the event's detail. Unlike the other actions,
-            // this line neither gets the "(k of n)" suffix nor waits for a take-up.
+            // The door's result text is shown as the event's detail. The line is done at once;
+            // there is no take-up to wait for.
             Say(LabEvent::Kind::kLine, line, now, port.Door(line.door, line.action));
             return true;
         case Kind::kJetway:
@@ -257,7 +290,6 @@
             return true;
     }
     Say(LabEvent::Kind::kLine, line, now);
-    out.back().text += Of(line, running.runs);
     // The actions that broke out of the switch finish here. Only the selector has a mark to wait
     // on; the others are done at once.
     return !running.mark || TakenUp(line, now, port);
